FolderLock::Acquire can report success while holding the lock of a file that is no longer in the folder. If the lock file is removed or replaced after Acquire has opened it and before the lock is granted, the next process locks a different file, and both change the folder at once. When Acquire takes a lock and returns Ok, the file it locked should have been the one at the lock path once the lock was granted. If the file has lost its place, kMake should make it again if it is missing, and kExisting should report NotFound if it is missing.

Acquire opens the lock file by its path, checks with fstat that it is a regular file, and then calls flock with LOCK_EX on the descriptor. That flock call can wait for a long time, because another process may hold the lock. The lock belongs to the inode that was opened, whereas the other processes find the lock file by its name. Nothing after flock checks that the name still leads to that inode, so the lock that is finally granted may be one that no newcomer will ever ask for.

The program itself promises never to remove or replace the lock file, but the file sits in an ordinary user folder. A person tidying up the folder, a restore from a backup or a synchronising tool can each do it. The lock exists so that reading, changing and writing back a shared file is one step, and a stale lock breaks that without any sign: the caller gets Ok and a guard whose held() is true.

Suppose process A holds the lock on inode 100 and process B has opened inode 100 and waits in flock. The file is then deleted, and process C calls Acquire with kMake, which creates inode 200 and locks it at once. When A finishes, flock returns 0 in B, and the present lines record inode 100 and return Ok while C is still working. With the new lines, B calls lstat on the path after flock, gets inode 200, sees that it differs from 100, closes its descriptor and opens the path again. It then waits on inode 200 until C is done.

The second example is kExisting with the file deleted during the wait and not made again. Today B returns Ok with a lock on a file that has no name. With the new lines lstat fails, the loop opens the path again without O_CREAT, and PosixError turns ENOENT into NotFound. That is what the mode already means for a missing lock file. With kMake the same situation creates a fresh file and locks it, unless the folder itself has gone, in which case the result is NotFound as well.

I considered looking only at st_nlink of the open descriptor after flock. It would notice a deleted file, but not one that was renamed away while another took its name, since the old inode keeps a link. Comparing the device and inode behind the path with those of the locked file covers both cases, and HeldFile already has the equality operator for it. I use lstat rather than stat because the file is opened with O_NOFOLLOW. If a symbolic link has taken the name, lstat describes the link itself, the comparison fails, and the next open reports NotRegular through the existing ELOOP branch.

Retrying inside Acquire is better than returning Unavailable, because callers expect the function to wait until it has the lock, and they probably have no retry loop of their own. I leave the loop without a limit: it goes round again only when the path no longer leads to the locked file, and flock itself already waits without one. An lstat failure for any reason also leads to another open, so a lasting problem such as a folder that can no longer be searched comes back as the error of that open.

The check against held_by_thread has to be inside the loop. The file found on a later round may be one that this thread already holds, and waiting for it through a second descriptor would never end. The descriptor is also reset at the start of each round, so the stale lock is given up before the path is opened again. This also means that no close comes between a failed open and the reading of errno.

To keep the loop readable, I move opening and checking the file into OpenLockFile, which fills a HeldFile, and put the comparison into StillNames. HeldFile gets zero defaults because it is now declared before it is filled, and the guard's device and inode are then copied from it. The error messages and the EINTR handling stay as they are. The guarantee reaches only as far as the check: a file removed while the lock is already held is still outside what Acquire can prevent.

A test should hold the lock on one thread, let a second thread block in Acquire, delete the lock file and then release the first guard. With kMake the second call should return Ok, and the lock file should exist again. With kExisting it should return NotFound and leave held() false. A third case should put a new file at the path and lock it before the first guard goes, then check that the waiter stays blocked until that second lock is released. The test has to make sure that the waiter has opened the old file before the deletion, otherwise it would pass with the present code too.

@@ -13,14 +13,34 @@
 namespace {
 
 struct HeldFile {
-  dev_t device;
-  ino_t inode;
+  dev_t device = 0;
+  ino_t inode = 0;
   bool operator==(const HeldFile&) const = default;
 };
 
 // The lock files this thread holds. A second open file of a lock already held would
 // wait for the first one for ever.
 thread_local std::vector<HeldFile> held_by_thread;
+
+// Opens the lock file at |path| and tells in |opened| which file it is.
+Status OpenLockFile(const std::string& path, int flags, UniqueFd* file, HeldFile* opened) {
+  file->Reset(open(path.c_str(), flags, 0644));
+  if (!file->valid()) {
+    if (errno == ELOOP) return Status::NotRegular(path + ": a symbolic link");
+    return PosixError(path, errno);
+  }
+  struct stat st;
+  if (fstat(file->get(), &st) != 0) return PosixError(path, errno);
+  if (!S_ISREG(st.st_mode)) return Status::NotRegular(path);
+  *opened = HeldFile{st.st_dev, st.st_ino};
+  return Status::Ok();
+}
+
+// Whether |path| still leads to the file |locked|, the one that others would lock.
+bool StillNames(const std::string& path, const HeldFile& locked) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && HeldFile{st.st_dev, st.st_ino} == locked;
+}
 
 }  // namespace
 
@@ -54,26 +74,25 @@
   // made. Never through a link; opening a FIFO never waits for a writer.
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (mode == Mode::kMake) flags |= O_CREAT;
-  UniqueFd file(open(path.c_str(), flags, 0644));
-  if (!file.valid()) {
-    if (errno == ELOOP) return Status::NotRegular(path + ": a symbolic link");
-    return PosixError(path, errno);
-  }
-  struct stat st;
-  if (fstat(file.get(), &st) != 0) return PosixError(path, errno);
-  if (!S_ISREG(st.st_mode)) return Status::NotRegular(path);
-  const HeldFile wanted{st.st_dev, st.st_ino};
-  if (std::find(held_by_thread.begin(), held_by_thread.end(), wanted) != held_by_thread.end())
-    return Status::Ok();  // held already by this thread: this guard holds nothing
-  int result;
+  UniqueFd file;
+  HeldFile wanted;
   do {
-    result = flock(file.get(), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return PosixError(path, errno);
+    file.Reset();  // gives up the lock of a file that is no longer at |path|
+    if (Status opened = OpenLockFile(path, flags, &file, &wanted); !opened.ok()) return opened;
+    if (std::find(held_by_thread.begin(), held_by_thread.end(), wanted) != held_by_thread.end())
+      return Status::Ok();  // held already by this thread: this guard holds nothing
+    int result;
+    do {
+      result = flock(file.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return PosixError(path, errno);
+    // Something outside the program may have removed or replaced the file before the
+    // lock was granted; the next process would then lock another file than this one.
+  } while (!StillNames(path, wanted));
   held_by_thread.push_back(wanted);
   lock->file_ = std::move(file);
-  lock->device_ = st.st_dev;
-  lock->inode_ = st.st_ino;
+  lock->device_ = wanted.device;
+  lock->inode_ = wanted.inode;
   return Status::Ok();
 }
 
